When the workspace moves to another vault session while the selected note keeps the same relative path, the links pane treats it as the same note. The former vault's links and mentions can stay on show, and its error banner, proposed link and creation offer survive, so confirming could act on the wrong vault. The pane should treat this as a different note and load its lists afresh.

`followWorkspace` decides whether the pane shows a different note by comparing relative paths alone. A relative path identifies a note within one vault. If the session changes from vault A to vault B and both have `Plan.md` selected, `otherPath` is false, so the banner, `m_pending` and `m_creating` all stay. `followSession` then moves the connections, stores the new session and takes its indexing flag, but touches neither the load keys nor anything else recorded under the former session.

The keys are the second half of the problem. Each list reloads when its key changes, and a key consists of the note path, a tick and the indexing flag. With `Plan.md` selected before and after, the ticks unchanged and both sessions outside indexing, the keys come out equal and no load starts, so the lists of vault A stay under the note of vault B. If B is indexing at that moment the flag differs and hides this, but the banner, the proposal and the offer survive even then. `m_mentionsOwedAfterRevision` has a similar flaw: a value of 12 recorded in A would be measured against B's own `diskRevision()`, which starts again at 0.

I compare the session in `followWorkspace` before `followSession` replaces `m_session`, and combine the result with `otherPath` into one condition for the banner, the proposal and the offer. In `followSession`, past the early return for an unchanged session, I empty both keys, the overview's path and the owed revision. Putting the session's address into the keys would be an alternative, but a new session can be allocated at an old address, and the key would still not tell the overview loader to discard the old list. Resetting `m_overviewPath` is meant to do that, because the loader probably keeps the old overview on show while the path matches. Starting a load also cancels the running one of the same list, so a late result from A's index should be dropped.

For the `Plan.md` example, the present code gives `otherPath` false and equal keys, so nothing is cleared or loaded. With the new condition, `otherSession` is true, the three leftovers go, and the refresh that follows finds empty keys and loads both lists, or waits for indexing to end if B is indexing. When the session is the same and a new `Note` value arrives with the same path, both flags are false, and the banner and proposal stay as they do today. On the pane's first note `m_note` is still empty, so the banner is not touched. A session that goes away counts as a change too, which is right, since a proposal needs a vault to be written to.

A test should select the same relative path in two vaults with different links, switch sessions with both outside indexing, and check that each load counter rises by one, that the old overview is gone at once, and that `pending()` and `creating()` are empty. It should also check that `notesChanged` within one session leaves a proposal in place and starts no load.

@@ -82,15 +82,20 @@
     if (!m_workspace)
         return;
     const std::optional<Note> note = m_workspace->selectedNote();
-    // A missing note compares as an empty path, so going from no note to no note is not a change.
-    // A new Note value with the same path replaces m_note but leaves the banner, the proposal and
-    // the creation offer alone.
+    // A missing note compares as an empty path, so going from no note to no note is not a change of
+    // path.
     const bool otherPath = (note ? note->relativePath : QString()) != (m_note ? m_note->relativePath : QString());
+    // Paths are relative to the vault, so the same path under another session is another note.
+    // m_session still holds the former session here; followSession replaces it below.
+    const bool otherSession = m_workspace->session() != m_session.data();
+    // Within one session, a new Note value with the same path replaces m_note but leaves the
+    // banner, the proposal and the creation offer alone.
+    const bool otherNote = otherPath || otherSession;
     // The banner belongs to the note it was raised for; the pane's first note raises none.
-    if (otherPath && m_note && m_editor)
+    if (otherNote && m_note && m_editor)
         m_editor->setLastError(std::nullopt);
     m_note = note;
-    if (otherPath) {
+    if (otherNote) {
         // Both were made for the former note: the proposal links to its name, and a creation
         // target is read relative to the note shown.
         m_pending.reset();
@@ -112,6 +117,16 @@
         disconnect(connection);
     m_sessionConnections.clear();
     m_session = session;
+    // What was loaded or recorded under the former session says nothing about this one. The keys
+    // do not name the session, so the same path, ticks and indexing flag would count as loaded
+    // already; emptied, they make the coming refresh load both lists.
+    m_overviewKey.clear();
+    m_mentionKey.clear();
+    // Without its path the old overview counts as another note's, so loadOverview drops it at once
+    // instead of leaving it on show until the new one arrives.
+    m_overviewPath.reset();
+    // Each session counts its own disk revisions, so one owed from the former cannot be compared.
+    m_mentionsOwedAfterRevision.reset();
     // Taken straight from the new session, without a key refresh here; followWorkspace refreshes
     // the keys right after this returns.
     m_indexing = session && session->indexing();
